The metronome window always starts hidden, at its default place, even if it was open and moved aside when the application quit. Anyone who keeps the click volume at hand has to reopen and move it on every launch. Remember whether it was open and where it stood, and bring it back that way. It must not reappear at a place outside the present screens.

createVexProcessor builds the metronome window with the click volume and its callback and then ends, so the window stays in the state its constructor gives it, which is hidden. writeSettingsValues stores the plug-in path and hands over to VexStandAloneApplication::writeSettingsValues, and nothing about this window goes into the settings file with it. The click volume already survives a restart, but the window that controls it does not. The cause is simply that its state is neither saved nor read.

I save two values: whether the window is visible, and its bounds as text. writeSettingsValues is the right place because it runs a few times a second while the application runs and again at shut-down, so a crash loses little. I considered saving only in shutdown, but that would lose the state after a kill. The processor is created before the window, so I check that the window exists before reading it. I keep the two keys local to this source file, because nothing else needs them and a missing key simply gives today's behaviour.

I restore right after the window is constructed, where the SettingsValues object is already at hand. Doing it in createMainWindow after the main window is shown looks natural too, but a JUCE top-level window tends to come to the front and take the keyboard focus when it becomes visible. The space bar that starts the drummer goes through the main window, so the main window should be the last to appear. Restoring early also leaves less chance for a periodic save to record the window as hidden before it has been restored.

The saved place needs care, because a monitor may be gone at the next launch. I accept it only if the whole rectangle lies within the usable areas of the present displays. Suppose the only display has a usable area of 1920 by 1080 at the origin. With "200 150 300 90" saved and the window marked open, the present code gives a hidden window at its default place, while the new code moves it to 200, 150 and shows it. With "2500 150 300 90" saved, the window still opens, but at its default place. A window left partly over a screen edge is treated the same way. I restore the position only, not the size, so the window's own layout keeps deciding how large it is.

With no saved values the text parses to an empty rectangle and visibility defaults to false, so a first launch still starts with the window hidden, which the application tests expect. A new test should show and move the window, write the settings, start a second application on the same file and check visibility and position. It should also cover a window closed before quitting and a saved place far outside every display. How a window manager treats the requested position on first display still has to be checked by hand.

@@ -9,6 +9,25 @@
 #include "ProcessorSoundSources.h"
 #include "SettingsValues.h"
 #include "StandaloneTakes.h"
+
+namespace
+{
+// Settings keys: the metronome window as the user left it.
+const char* const metronomeWindowShownKey = "metronomeWindowShown";
+const char* const metronomeWindowBoundsKey = "metronomeWindowBounds";
+
+// Puts the metronome window back where it was, and shows it if it was open. A place that is
+// not wholly on the present screens (a monitor that is gone) leaves it at its default place.
+void restoreMetronomeWindow(const SettingsValues& values, juce::Component& window)
+{
+    const auto bounds = juce::Rectangle<int>::fromString(values.getString(metronomeWindowBoundsKey, {}));
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    if (!bounds.isEmpty() && screens.containsRectangle(bounds))
+        window.setTopLeftPosition(bounds.getPosition());
+    if (values.getBool(metronomeWindowShownKey, false))
+        window.setVisible(true);
+}
+} // namespace
 
 BattoStandAloneApplication::BattoStandAloneApplication() = default;
 
@@ -80,6 +99,8 @@
                                                                 {
                                                                     clickVolumeOwner->setClickVolume(volume);
                                                                 });
+    // Before the main window is shown, so that the main window ends up with the keyboard focus.
+    restoreMetronomeWindow(values, *metronomeWindow);
 }
 
 void BattoStandAloneApplication::createMainWindow()
@@ -140,6 +161,11 @@
     // With no plug-in loaded the path read at start stays (shut-down decides what to keep).
     if (const auto pluginPath = externalPluginOwner->getExternalPluginPath(); pluginPath.isNotEmpty())
         getSettings()->setValue(externalPluginRef, pluginPath);
+    if (metronomeWindow != nullptr) // it is made after the processor
+    {
+        getSettings()->setValue(metronomeWindowShownKey, metronomeWindow->isVisible());
+        getSettings()->setValue(metronomeWindowBoundsKey, metronomeWindow->getBounds().toString());
+    }
     VexStandAloneApplication::writeSettingsValues();
 }
 
